The launcher should accept a text password file that starts with a UTF-8 byte order mark, as some editors save it. Today those three bytes end up at the front of the password text, although they are not part of the password the player wrote.

reload_from_text opens the file and passes its first line straight to fgets, so password_text receives whatever bytes the line starts with. The only cleanup visible right there concerns a failed read, which leaves an empty text, and the carriage returns and line feeds at the end, which are cut off. A UTF-8 byte order mark, the bytes EF BB BF, therefore counts as password text. Because the save panel hands its own buffer to launcher_model_password_commit, a field filled from that text probably sends the mark back to the file as well.

I want to step over the mark before the line is read, not cut it out of password_text afterwards. Cutting later would need the text moved down inside the array, and the mark would already have used three of the 127 characters that fgets can store there. A small helper reads the first three bytes and leaves the stream after them if they are the mark. In any other case it calls rewind, so reading begins at the first byte as it does now. Rewinding is safe because the plain_file check lets regular files through and turns pipes away. The binary record has a fixed layout at an offset, so a mark has no meaning there and this step belongs to the text form.

Take a file holding EF BB BF followed by "OTHER" and a newline. Under the present lines fgets stores the three mark bytes in front of "OTHER"; with the helper it starts at the "O". A file holding "OTHER" and a newline fails the comparison, is rewound and gives the same text as before. A file shorter than three bytes makes fread come up short and set the end-of-file indicator, but rewind clears that indicator, so a one-character password is still read. A file with nothing but the mark makes fgets fail, which gives an empty password.

A test should reload a marked file and expect the bare text, then do the same for an unmarked file, a one-character file without a newline and a file that holds the mark alone. The opening comment describes the text form, so it should mention the optional mark too. No signature changes, and callers that reload the model need no adjustment.

@@ -1,5 +1,6 @@
-// The game password of products whose game has one: a one-line text file, or a 22-byte record
-// inside a binary file ("QRZPASS", NUL, 1, twelve digits 1..8, check byte).
+// The game password of products whose game has one: a one-line text file (a UTF-8 byte order mark
+// at its start is skipped), or a 22-byte record inside a binary file ("QRZPASS", NUL, 1, twelve
+// digits 1..8, check byte).
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,10 +53,21 @@
                   d[5], d[6], d[7], d[8], d[9], d[10], d[11]);
 }
 
+// Moves a file just opened past the UTF-8 byte order mark that some editors put before the text;
+// a file without one is left at its start.
+void skip_byte_order_mark(FILE* f) {
+    constexpr unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+    unsigned char head[sizeof kMark];
+    const bool read = std::fread(head, 1, sizeof head, f) == sizeof head;
+    if (read && std::memcmp(head, kMark, sizeof kMark) == 0) return;
+    std::rewind(f);  // also clears the end-of-file state of a shorter file
+}
+
 void reload_from_text(LauncherModel& m) {
     if (!plain_file(m.password_text_path)) return;
     FILE* f = std::fopen(m.password_text_path, "r");
     if (!f) return;
+    skip_byte_order_mark(f);
     if (!std::fgets(m.password_text, sizeof m.password_text, f)) m.password_text[0] = '\0';
     std::fclose(f);
     size_t n = std::strlen(m.password_text);
